The damage tests for counts and text lengths check a file that ends too early with a single value, 32767, and look only at the error number and the memory asked for. The higher limit of random labels is therefore never shown to be accepted, a text one byte too long is never tried, and nobody checks which place such an error names. Test the highest accepted count, the shortest overlong text, and a text that the file just holds, including where reading stops. Also cover the names in the other tables, a second row, spoken-choice texts, and the flags of set and check events.

The test `ThatTheFileIsTooShortForIsRefusedWithoutMuchMemory` runs once for each entry of `CountedPlaces()`. It appends the value 32767 to the entry's `before` bytes, loads the result, and then checks two things: the error number is 62, and no single allocation reached 64 KiB. The offset, record path and detail of the error are in `outcome` as well, but this test ignores them.

The first gap is the limit itself. A comment above the table says that `most` is the largest accepted count and that random labels accept 32768, one more than the other counts. However, the test always uses 32767, so the accepted side of the label limit is never exercised. `BinaryReader::ReadCount` takes the limit as a parameter that defaults to `INT16_MAX`, so losing the special limit for labels would be an easy mistake to make.

The "Labels" entry shows the effect. Under the present lines the file ends with the count 32767, and the error is 62 whether the reader's limit is 32767 or 32768. A value of `most + 1`, which is 32769 here, is above both limits and cannot tell them apart either. If I append `most` instead, the file ends with 32768. A correct reader accepts that count and runs out of file with error 62, while a reader with the lower limit reports 6, the overflow number.

The second gap is on the text side. A length of 32767 at the very end of these small files is far too long, so a check that is wrong by one byte would still refuse it. The tightest case is a length of 1 with no byte behind it. For the "Comment" entry, let B be `before.size()`. The new lines expect 62 at offset B, the entry's own path, and the detail "string of 1 bytes runs past the end of the file". The present lines never try that length.

The opposite error is a reader that refuses a text which ends exactly at the end of the file. I want a separate test for that, which appends the one-byte text "x" to the text places. With a correct reader, either the file is complete and loads, or the next field is missing and the load fails with 62 at `bytes.size()`, which is B + 5. A reader that refuses the text itself would stop at B instead. I accept both outcomes because a comment is probably the last field of its file, whereas a table name certainly has more to come.

Counts need a different expectation from texts. A legal count is not at fault when the file ends behind it, so the error belongs to the first record that is missing. Nothing follows the count, so that place is `bytes.size()`, four bytes behind the start of the count. The path may also go one level deeper than the entry's path, for example to a row or a flag, so I compare only its beginning. For texts I compare the path exactly, because the text itself is what is refused.

I keep 32767 as a second value in the loop instead of replacing it. For texts, this retains the longer length that is tested today. For most counts it equals `most`, so the same small file is loaded twice, which costs little and avoids a special case. `largestPiece` has to be set to zero inside the loop, so that each value is measured alone, and the 64 KiB bound stays as it is.

The table of places is the natural spot for more coverage, because each entry goes through the parameterized tests without further code. At present, only the first row of the first table has its name tested, although the row counts of Flag, Skill and Object are there. I add the row name for each of those three tables, and a second row of Actors/Pawn, so that a path that always says "row 1" would be noticed. The set-flags event lacks its flag name and the check-flags event lacks its count, so I add both.

The texts behind a choice's skill are missing too. `oneChoice` already spells out all the fields of a choice up to its flag count, and it repeats the beginning of `choice` to do so. I split that chain at the point where the label would stand, so that the label and audio entries can use the shorter prefix and `oneChoice` can be built from it. The resulting bytes of `oneChoice` are the same as before, so the existing "ChoiceFlags" entry keeps its meaning.

An alternative would be a new field in `Counted` for the exact path of the first missing record. That would make the count check stricter, but each entry would have to carry a value that only one test reads, and `StartsWith` already catches an error that is attributed to a record outside the entry's path. I only make the comment on `most` say what the field means for counts, since the test now feeds it to the reader directly.

@@ -146,7 +146,7 @@
   std::string name;
   // The bytes of the file up to the count or length, which the test appends itself.
   std::string before;
-  std::int32_t most;  ///< -1 for the length of a text.
+  std::int32_t most;  ///< The largest accepted count; -1 for the length of a text.
   std::string path;
   // A word the detail of a refused count must contain.
   std::string what;
@@ -188,11 +188,11 @@
   const auto inEvent = [](std::int32_t type, const FileBytes& payload) {
     return OneEventFile(28, {}, type, payload.Bytes()).Bytes();
   };
-  // A choice event's fields up to its choice count. oneChoice adds a count of 1 and one choice
-  // that stops where the choice's flag count would be.
+  // A choice event's fields up to its choice count. toChoiceLabel adds a count of 1 and one choice
+  // that stops where its label would be; oneChoice goes on to where its flag count would be.
   const FileBytes choice = FileBytes(28).I32(0).Bool(false);
-  const FileBytes oneChoice =
-      FileBytes(28).I32(0).Bool(false).I32(1).I32(0).Str("").Bool(false).I32(-1).Str("").Str("");
+  const FileBytes toChoiceLabel = FileBytes(choice).I32(1).I32(0).Str("").Bool(false).I32(-1);
+  const FileBytes oneChoice = FileBytes(toChoiceLabel).Str("").Str("");
   // `most` is the largest accepted count, so most + 1 is the first refused value. Random labels
   // accept 32768, one more than the other counts.
   return {
@@ -202,6 +202,12 @@
       {"Skills", InTables(2).Bytes(), 32767, "table Skill", "rows"},
       {"Objects", InTables(3).Bytes(), 32767, "table Object", "rows"},
       {"RowName", FileBytes(InTables(0)).I32(1).I32(0).Bytes(), -1, "table Actors/Pawn, row 1", ""},
+      {"SecondRowName", FileBytes(InTables(0)).I32(2).I32(0).Str("Guard").I32(1).Bytes(), -1,
+       "table Actors/Pawn, row 2", ""},
+      {"FlagRowName", FileBytes(InTables(1)).I32(1).I32(0).Bytes(), -1, "table Flag, row 1", ""},
+      {"SkillRowName", FileBytes(InTables(2)).I32(1).I32(0).Bytes(), -1, "table Skill, row 1", ""},
+      {"ObjectRowName", FileBytes(InTables(3)).I32(1).I32(0).Bytes(), -1, "table Object, row 1",
+       ""},
       {"Conversations", Begun(0).Bytes(), 32767, "", "conversations"},
       {"ConversationName", FileBytes(Begun(0)).I32(3).I32(0).I32(0).Bytes(), -1,
        "conversation 1 of 3", ""},
@@ -210,8 +216,12 @@
       {"EventLabel", FileBytes(Begun(1)).I32(2).I32(0).I32(1).I32(18).Bytes(), -1, event, ""},
       {"Choices", inEvent(kChoice, choice), 32767, event, "choices"},
       {"ChoiceText", inEvent(kChoice, FileBytes(choice).I32(1).I32(0)), -1, firstChoice, ""},
+      {"ChoiceLabel", inEvent(kChoice, toChoiceLabel), -1, firstChoice, ""},
+      {"ChoiceAudio", inEvent(kChoice, FileBytes(toChoiceLabel).Str("")), -1, firstChoice, ""},
       {"ChoiceFlags", inEvent(kChoice, oneChoice), 32767, firstChoice, "flags"},
       {"SetFlags", inEvent(kSetFlags, FileBytes(28)), 32767, event, "flags"},
+      {"SetFlagName", inEvent(kSetFlags, FileBytes(28).I32(1).I32(0)), -1, firstFlag, ""},
+      {"CheckFlags", inEvent(kCheckFlags, FileBytes(28)), 32767, event, "flags"},
       {"FlagName", inEvent(kCheckFlags, FileBytes(28).I32(1).I32(0)), -1, firstFlag, ""},
       {"Labels", inEvent(kRandomLabel, FileBytes(28)), 32768, event, "labels"},
       {"Label", inEvent(kRandomLabel, FileBytes(28).I32(1)), -1, event, ""},
@@ -255,12 +265,41 @@
 
 TEST_P(CountOrLength, ThatTheFileIsTooShortForIsRefusedWithoutMuchMemory) {
   const auto& [name, before, most, path, what] = GetParam();
-  largestPiece = 0;
-  // 32767 is within every limit, so the load runs out of file and fails with 62, without first
-  // reserving room for 32767 items.
-  const Outcome outcome = OutcomeOf(FileBytes(28).Raw(before).I32(32767).Bytes());
-  EXPECT_EQ(outcome.number, 62);
-  EXPECT_LT(largestPiece, 64 * std::size_t{1024});
+  const bool isText = most < 0;
+  // The file ends right behind the value. One byte is the shortest text that runs past the end, and
+  // `most` is the highest count that is legal. 32767 is within every limit. The load runs out of
+  // file and fails with 62, without first reserving room for that many items.
+  for (const std::int32_t value : {isText ? 1 : most, 32767}) {
+    const std::string bytes = FileBytes(28).Raw(before).I32(value).Bytes();
+    largestPiece = 0;
+    const Outcome outcome = OutcomeOf(bytes);
+    EXPECT_EQ(outcome.number, 62) << value;
+    EXPECT_LT(largestPiece, 64 * std::size_t{1024}) << value;
+    if (isText) {
+      EXPECT_EQ(outcome.offset, before.size()) << value;
+      EXPECT_EQ(outcome.path, path) << value;
+      EXPECT_EQ(outcome.detail,
+                "string of " + std::to_string(value) + " bytes runs past the end of the file");
+    } else {
+      // The count itself is good; what fails is the first record behind it, which may add itself
+      // to the path.
+      EXPECT_EQ(outcome.offset, bytes.size()) << value;
+      EXPECT_THAT(outcome.path, StartsWith(path)) << value;
+    }
+  }
+}
+
+TEST(DamagedFile, ThatEndsRightBehindATextHasThatTextRead) {
+  for (const Counted& place : CountedPlaces()) {
+    if (place.most >= 0) continue;
+    const std::string bytes = FileBytes(28).Raw(place.before).Str("x").Bytes();
+    const Outcome outcome = OutcomeOf(bytes);
+    // A text that is the last field of all makes the file whole. Behind any other one the next
+    // field is missing, and the error must name that place rather than the text's.
+    if (outcome.loaded) continue;
+    EXPECT_EQ(outcome.number, 62) << place.name;
+    EXPECT_EQ(outcome.offset, bytes.size()) << place.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, CountOrLength, testing::ValuesIn(CountedPlaces()),
